The erase-all test and the page program timing test handle a misbehaving device badly. A missing status answer makes them read the first byte of an empty answer, and a page that is never programmed leaves the timing test looping forever. Both situations should end as ordinary test failures that show the cause.

Both tests apply `[0]` directly to the result of `bench.Status()`. That helper sends 0x70, lets 5 ms of virtual time pass and returns whatever has arrived, so a device that stays silent yields an empty vector. Indexing an empty vector is undefined behaviour, so the test program may crash or compare a stray value. Silence is a realistic failure here, because a device that does not answer while busy is one of the modes the settings offer. The timing test has a second weakness: its `while` loop ends only when the cell at 0x0F0000 reads 0x00. `WaitUs(10)` only advances the virtual clock, so nothing stops the loop if the program command is ignored.

I keep each status answer in a local variable and assert that it holds 2 bytes before looking at bit 0x80. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still go on to the index. Using `WaitReady` instead would not do, because it polls until the ready bit is set, and these checks need the status at one particular moment. For the loop I add a limit of 100 ms of virtual time and then assert that the cell really is 0x00. The 256 data bytes take about 22.3 ms at 115200 baud, so the limit leaves ample room.

With an empty answer, the present lines evaluate `Bytes{}[0]`, while the new ones report a size of 0 against 2 and leave the test. With a cell that stays at 0xFF, the present loop never returns. The new one stops after at most 10000 steps of 10 us and reports that the program never started.

For a correct device the timing does not move. The loop still leaves at the first 10 us step that finds 0x00, and the added checks consume no virtual time. The status reads therefore still go out 40 ms and 55 ms in, on either side of the 50 ms page time. An answer of 0x00 at the first read and 0x80 at the second, masked with 0x80, passes as it does today. The existing expectations on the busy bit all stay, so no check becomes weaker.

@@ -606,7 +606,10 @@
   bench.Exchange({0xA7}, 1);
   const std::uint64_t start = bench.NowUs();
   bench.Exchange({0xD0}, 1);
-  EXPECT_EQ(bench.Status()[0] & 0x80, 0) << "busy";
+  const Bytes busy = bench.Status();
+  // An empty answer has no first byte to look at.
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_EQ(busy[0] & 0x80, 0) << "busy";
   EXPECT_EQ(bench.WaitReady(10000), (Bytes{0x80, 0x0C}));
   const std::uint64_t took = bench.NowUs() - start;
   EXPECT_GE(took, expectedUs);
@@ -861,11 +864,19 @@
   // turns from 0xFF to 0x00. The times asked at are counted from there, not from the start of the
   // transmission.
   bench.Send(Bytes(256, 0x00));
-  while (bench.Flash().At(0x0F0000) != 0x00) bench.WaitUs(10);  // the page is in: the program starts
+  // The page takes 22.3 ms on the wire at 115200; the limit ends the loop if the device never
+  // programs it.
+  const std::uint64_t limit = bench.NowUs() + 100'000;
+  while (bench.Flash().At(0x0F0000) != 0x00 && bench.NowUs() < limit) bench.WaitUs(10);
+  ASSERT_EQ(bench.Flash().At(0x0F0000), 0x00) << "the program never started";
   bench.WaitMs(40);
-  EXPECT_EQ(bench.Status()[0] & 0x80, 0);  // asked 40 ms in
+  const Bytes during = bench.Status();  // asked 40 ms in
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0] & 0x80, 0);
   bench.WaitMs(10);
-  EXPECT_EQ(bench.Status()[0] & 0x80, 0x80);  // asked 55 ms in
+  const Bytes after = bench.Status();  // asked 55 ms in
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0] & 0x80, 0x80);
 }
 
 }  // namespace
